The field comparison in the step benchmark spells out the same byte-wise check separately for heights, velocities and normals, so a slip in one array's size could go unnoticed. State the bit-for-bit rule once and apply it to all three arrays, with the comparison's result unchanged.

Field::operator== decides whether two fields are identical bit for bit. It does so with three memcmp calls, one each for heights, velocities and normals, and each call repeats the same pattern: two data() pointers, a size() multiplied by sizeof(float), and a test against 0. The array name appears three times in each call. If the normals call were given heights.size() by mistake, it would compile and compare only the first 2500 of the 7500 floats, because normals holds 3 * GRID_CELLS values. Differences in the rest would then pass as equality.

I move the check into a small function, sameBits, which takes two float vectors, and operator== calls it once per array. The length then always comes from the vector being compared. The obvious shorter form, comparing the vectors with ==, is wrong here: it takes -0 for +0, and it treats a NaN as different from itself even when the bits match. The comment that warns about this moves to sameBits, where the choice is now made. I also considered packing all three arrays into one vector so that one memcmp would do, but then the arrays would be told apart by offsets, which reads worse than three named members.

Because sameBits accepts any two vectors, it compares their sizes before calling memcmp, so it cannot read past the end of the shorter one. For fields as they are initialised this adds no new outcome, since both sides have 2500 heights, 2500 velocities and 7500 normals. The order of the arrays stays the same, and && still stops at the first one that differs.

Take two fields that are equal except that heights[0] is +0 in one and -0 in the other. The present lines return false because the sign bit differs, and the new lines return false for the same reason. Two fields with the same NaN bits in normals[7499] and equal values elsewhere compare as true before and after. A test should pin down these two cases, together with a difference in only the last normal, which must give false.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Whether two arrays hold the same floats bit for bit: memcmp, not ==, which
+// would take -0 for +0 and a NaN as different from itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct Field {
     std::vector<float> heights = std::vector<float>(GRID_CELLS);
     std::vector<float> velocities = std::vector<float>(GRID_CELLS);
@@ -72,10 +79,9 @@
 
     bool operator==(const Field& other) const
     {
-        // Bit for bit: memcmp, not ==, which would take -0 for +0.
-        return std::memcmp(heights.data(), other.heights.data(), heights.size() * sizeof(float)) == 0 &&
-               std::memcmp(velocities.data(), other.velocities.data(), velocities.size() * sizeof(float)) == 0 &&
-               std::memcmp(normals.data(), other.normals.data(), normals.size() * sizeof(float)) == 0;
+        return sameBits(heights, other.heights) &&
+               sameBits(velocities, other.velocities) &&
+               sameBits(normals, other.normals);
     }
 };
 
